Stepping through a UTF-8 text is written out three times in the text encoding code: in the validity scan, in the Latin-1 back-conversion and in the guess for a whole batch of texts. Each copy handles malformed bytes in its own way, and the batch guess mixes its stepping with bare character ranges and flags that are hard to follow. The stepping should exist once, with the same treatment of malformed bytes everywhere, and the rules of the batch guess should be readable on their own. What each function returns must stay the same.

Three pieces of code here repeat one pattern: while the view is not empty, call decodeUtf8Character, look at the result, and move the view on by the decoded length. scanUtf8 does it to find out whether a text is well-formed and holds a multi-byte character. latin1FromUtf8 does it to collect bytes, and the vector overload of utf8FromLatin1OrUtf8 does it to choose between UTF-8 and Windows-1252. The question asked of each character differs, but the stepping does not.

The repetition matters because the decoder has a contract that every loop has to honour. It reads text[0] without a check, so the view must not be empty, and it reports malformed bytes with length 0, so a loop that simply moves on by the length would stand still. scanUtf8 and latin1FromUtf8 handle this by returning std::nullopt. The batch loop handles it with a flag in the loop condition and a std::max that turns a length of 0 into a step of 1.

That std::max is the clearest sign of the awkwardness. When decoding fails, utf8 becomes false in the same pass, and the loop condition tests utf8 first, so the loop ends whether the view has moved by one byte or by none. The step of 1 therefore protects against nothing, yet a reader has to work through the whole condition to see that. Its comment talks about advancing, although what really happens is that the scan is over.

The batch loop also carries two flags across all texts, and a comment is needed to explain that multiByte stops changing once utf8 is false. In between sits the actual rule, written as the bare ranges 0x80 to 0x9F and 0x250 to 0x2AF. Nothing beside those ranges says that they are C1 controls and IPA letters, or why such characters argue against UTF-8. Anyone who wants to refine the guess has to separate the rule from the stepping first.

I put the stepping into one helper, walkUtf8, which takes the text and a callable. It hands over each decoded character, and the callable returns whether to go on. walkUtf8 returns true only when it reaches the end of the text, so a false result means either malformed bytes or a character that the callable turned away. All three users treat those two outcomes alike, or never turn a character away, so one bool is enough.

I considered having the batch guess call scanUtf8 for well-formedness and then look for the suspicious characters separately. That would decode each text twice and still need a second loop for the ranges. I also considered an iterator over decoded characters, but an iterator needs some way to signal malformed input in the middle of a range, and each caller would have to check for it again. A callable with an early exit keeps that check in one place. As a template in the unnamed namespace it needs no std::function and adds nothing to the public interface.

scanUtf8 keeps its three-way result, so isUtf8 and isMultiByteUtf8 can go on using it as they are. Its callable records whether a character takes more than one byte and always returns true. Stopping at the first multi-byte character would be wrong: for the bytes 61 C3 A9 FF, the character U+00E9 sets multiByte, and the stray FF afterwards must still give std::nullopt. Under both the present loop and the new one the walk reaches FF, gets length 0 and returns std::nullopt.

In latin1FromUtf8 the callable refuses any character above 0xFF and otherwise appends it as one byte. The input C3 A9 decodes to 0xE9 and gives the single byte E9, now and afterwards. The input E2 82 AC decodes to 0x20AC, which is above 0xFF, so the result is std::nullopt in both versions. The string collected before a refusal is discarded, just as it is today. An empty input never enters the loop, so walkUtf8 returns true and the caller gets an empty string rather than std::nullopt.

For the batch I split the rule in two. isMisreadSign names the two ranges as c1Control and ipaLetter and explains where they come from. looksWrittenAsUtf8 goes through the texts, returns false at the first one that walkUtf8 does not finish, and otherwise returns multiByte. The public function is then a plain choice: return the texts as they are, or convert each one with utf8FromWindows1252.

Take a batch of two texts, the first with the bytes C3 89 and the second with C9 92. The present loop reads U+00C9 from the first text, which sets multiByte and leaves utf8 true. From the second it reads U+0252, which lies between 0x250 and 0x2AF, so utf8 becomes false and both texts go through utf8FromWindows1252. With the new code walkUtf8 finishes the first text, isMisreadSign turns U+0252 away in the second, looksWrittenAsUtf8 returns false, and both texts are converted in the same way.

If the second text holds only ASCII instead, utf8 stays true and multiByte is true, so the present code copies both texts unchanged. The new code returns texts, which is the same copy. If every text is ASCII, multiByte is false and both versions take the Windows-1252 route. An empty vector also gives false from looksWrittenAsUtf8, and the conversion loop then has nothing to do, so the result is an empty vector as before.

The order inside the batch callable deserves a look. It updates multiByte before it turns a character away, as the present loop does in effect, so a refused character can leave multiByte true. That has no influence, because looksWrittenAsUtf8 returns false as soon as the walk fails and never reads the flag again. The early return also means that later texts are no longer visited at all, whereas today the outer loop still passes over them with the inner loop switched off.

A few surrounding details have to follow. std::max is the reason I see for including algorithm, so that header can go. The comment at the top describes three users stepping by themselves and should name walkUtf8 instead. The comment in decodeUtf8Character speaks of each loop below, and there will be just one. The decoder itself stays untouched, which matters because the rip report calls it directly with its own text.

Since the results must not move, tests should pin the edges where a slip would show. For the batch these are U+009F against U+00A0, U+024F against U+0250 and U+02AF against U+02B0, each beside a harmless text and with the suspicious text placed first as well as last. For the back-conversion they are U+00FF against U+0100, a truncated sequence at the end, and the empty string. A malformed byte after a valid multi-byte character is worth a case for isMultiByteUtf8 too, because that is what an overeager early exit would break.

@@ -1,20 +1,20 @@
 /*
  * Checks and converts byte strings between UTF-8, Latin-1 and Windows-1252. decodeUtf8Character is
- * the single decoder: the validity scan, the Latin-1 back-conversion and the batch guess all step
- * through a text one decoded character at a time. Conversions into UTF-8 write through appendUtf8,
+ * the single decoder, and walkUtf8 the single loop around it: the validity scan, the Latin-1
+ * back-conversion and the batch guess step through a text with walkUtf8 and only say what each
+ * decoded character means to them. Conversions into UTF-8 write through appendUtf8,
  * which only ever receives characters up to U+FFFF.
  */
 #include "platform/text/text_encoding.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace velunor::platform {
 
 Utf8Character decodeUtf8Character(std::string_view text) {
-    // Reads text[0] without a check, so callers must pass a non-empty view; each loop below stops
-    // before the view is empty.
+    // Reads text[0] without a check, so callers must pass a non-empty view; walkUtf8 below calls
+    // this only while its view is not empty.
     const auto lead = static_cast<std::uint8_t>(text[0]);
     if (lead < 0x80)
         return {lead, 1};
@@ -57,19 +57,32 @@
 
 namespace {
 
+// Steps through `text` one decoded character at a time and hands each to `visit`, which returns
+// whether to go on. True when the walk reaches the end: `text` is well-formed UTF-8 and `visit`
+// turned no character away. Malformed bytes and a refusal both end the walk at once.
+template <typename Visit>
+bool walkUtf8(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const Utf8Character decoded = decodeUtf8Character(text);
+        if (decoded.length == 0 || !visit(decoded))
+            return false;
+        text.remove_prefix(decoded.length);
+    }
+    return true;
+}
+
 // nullopt when `text` is no well-formed UTF-8; else whether any of its
 // characters takes more than one byte.
 std::optional<bool> scanUtf8(std::string_view text) {
     bool multiByte = false;
-    while (!text.empty()) {
-        const Utf8Character decoded = decodeUtf8Character(text);
-        if (decoded.length == 0)
-            return std::nullopt;
-        // Keeps scanning after a multi-byte character is seen, because a later malformed byte must
-        // still turn the result into nullopt.
+    const bool wellFormed = walkUtf8(text, [&multiByte](const Utf8Character& decoded) {
+        // Goes on after a multi-byte character is seen, because a later malformed byte must still
+        // turn the result into nullopt.
         multiByte = multiByte || decoded.length > 1;
-        text.remove_prefix(decoded.length);
-    }
+        return true;
+    });
+    if (!wellFormed)
+        return std::nullopt;
     return multiByte;
 }
 
@@ -95,6 +108,31 @@
     }
 }
 
+// True for a C1 control or an IPA letter, which no title or name holds. They are what a letter
+// such as "É" (C9) followed by a no-break space (A0) or a Windows quote (92) gives when misread as
+// UTF-8: C9 A0 is U+0260 and C9 92 is U+0252, both IPA letters. C2 92 is the C1 control U+0092.
+bool isMisreadSign(char32_t character) {
+    const bool c1Control = character >= 0x80 && character <= 0x9F;
+    const bool ipaLetter = character >= 0x250 && character <= 0x2AF;
+    return c1Control || ipaLetter;
+}
+
+// Whether the texts of one source were written as UTF-8: every text is well-formed and free of
+// misread signs, and at least one holds a character of more than one byte.
+bool looksWrittenAsUtf8(const std::vector<std::string>& texts) {
+    bool multiByte = false;
+    for (const std::string& text : texts) {
+        const bool plausible = walkUtf8(text, [&multiByte](const Utf8Character& decoded) {
+            multiByte = multiByte || decoded.length > 1;
+            return !isMisreadSign(decoded.character);
+        });
+        // One text that cannot be UTF-8 settles the choice for all, so later texts go unread.
+        if (!plausible)
+            return false;
+    }
+    return multiByte;
+}
+
 } // namespace
 
 bool isUtf8(std::string_view text) {
@@ -131,15 +169,16 @@
 std::optional<std::string> latin1FromUtf8(std::string_view utf8) {
     std::string latin1;
     latin1.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const Utf8Character decoded = decodeUtf8Character(utf8);
-        // Stops at the first bad or out-of-range character; an empty input gives an empty string,
-        // not nullopt.
-        if (decoded.length == 0 || decoded.character > 0xFF)
-            return std::nullopt;
+    const bool fits = walkUtf8(utf8, [&latin1](const Utf8Character& decoded) {
+        if (decoded.character > 0xFF)
+            return false;
         latin1 += static_cast<char>(decoded.character);
-        utf8.remove_prefix(decoded.length);
-    }
+        return true;
+    });
+    // The walk stops at the first bad or out-of-range character; an empty input gives an empty
+    // string, not nullopt.
+    if (!fits)
+        return std::nullopt;
     return latin1;
 }
 
@@ -149,24 +188,12 @@
 }
 
 std::vector<std::string> utf8FromLatin1OrUtf8(const std::vector<std::string>& texts) {
-    bool multiByte = false;
-    bool utf8 = true;
-    for (std::string_view text : texts) {
-        while (utf8 && !text.empty()) {
-            const Utf8Character decoded = decodeUtf8Character(text);
-            const char32_t c = decoded.character;
-            // Once any character fails, utf8 stays false and every later text skips its scan, so
-            // multiByte also stops changing.
-            utf8 = decoded.length != 0 && !(c >= 0x80 && c <= 0x9F) && !(c >= 0x250 && c <= 0x2AF);
-            multiByte = multiByte || decoded.length > 1;
-            // A failed decode has length 0, so the view still advances by at least one byte.
-            text.remove_prefix(std::max<std::size_t>(decoded.length, 1));
-        }
-    }
+    if (looksWrittenAsUtf8(texts))
+        return texts;
     std::vector<std::string> decoded;
     decoded.reserve(texts.size());
     for (const std::string& text : texts)
-        decoded.push_back(utf8 && multiByte ? text : utf8FromWindows1252(text));
+        decoded.push_back(utf8FromWindows1252(text));
     return decoded;
 }
 
